Several steps of the match scene are written out twice. Both the code that places the units and the code that looks for a free spot work out for themselves which vertices of the spot mesh count as spots. The level and the spot mesh each get their unlit node by hand, and units, players and the unowned camp each spell out their zero rotation and their vectors with one value on three axes. A change to one copy can easily miss the other. Please state each of these rules in one place, with the match behaving exactly as it does today.

The repetition that matters most is the rule about spot vertices. `placeUnits` starts its loop at `firstSpotVertex` and runs to the buffer's vertex count. `findFreeSpot` compares the vertex count with `firstSpotVertex`, subtracts it to get `spotCount`, and adds it back when it turns a draw into a vertex. These are two spellings of one fact: the first vertices of the mesh are not spots, and the rest are. `firstSpotVertex` is 2, so a mesh with 10 vertices has 8 spots.

Nothing is wrong with the results today. The weakness is that the two functions have to agree and nothing makes them. If the rule ever becomes more than a fixed offset, somebody has to notice that both the placement and the respawn depend on it. A mismatch would be quiet: units would start on one set of points and return to another.

The other repetitions are smaller but of the same kind. `placeUnits` and `createPlayers` both declare a zero `rotation` and a `scale` that names its constant three times, and `buildUnownedCamp` writes three braced vectors, each of them a single value on all axes. `loadLevel` and `loadUnitSpots` both call `addMeshSceneNode(mesh, nullptr, -1)`, and both nodes then have `EMF_LIGHTING` switched off, the level's in `dressLevelNode` and the spots' straight after the null check.

I want the spot rule in a small class over the mesh buffer, `UnitSpots`, with a `count` and an `at` that takes a number from 0. Both functions then talk about spots, and the offset appears only inside the class. I prefer this to two loose functions because the count and the lookup are only correct together: an index is valid exactly when it is below that count.

The helpers go into an unnamed namespace rather than becoming private members of `GameScene`. None of them needs the scene's state beyond what it is handed, and the class declaration would gain names that no other file has a use for. `spotBuffer` stays as the one way to reach the buffer, and its result is simply wrapped. `firstSpotVertex` is a public constant of `GameScene`, so the class can read it there instead of keeping a second copy of the number.

For placement, take the mesh with 10 vertices. The present loop visits vertices 2 to 9 and creates 8 units. The new loop visits spots 0 to 7, and `at` adds 2 to each, so it reads the same vertices in the same order. The height still comes from `unitHeight` and not from the vertex, and the check that stops after a unit could not be made still compares `units.size()` with `before`. The order matters because respawning probably depends on the order of `units`.

For the respawn, take the same mesh and a draw of 13. The present line computes 13 % 8 = 5 and reads vertex 2 + 5 = 7. The new line computes the same 5 and asks for spot 5, which is again vertex 7. The seed is still the calendar seconds plus the attempt number, and attempts still run from 1 to `spotCount`. A replayed match therefore draws the same numbers and gets the same spots.

The small meshes need care. Today an early return protects `findFreeSpot` when the vertex count is not above `firstSpotVertex`, because the modulo would otherwise divide by zero. The count is unsigned, so with 1 vertex a bare subtraction of 2 would wrap around to 4294967295 instead of going negative. I keep the comparison, but I put it into `count`, which gives 0 for 0, 1 or 2 vertices.

Once `count` can be 0, the early return has no work left. The loop condition `attempt <= spotCount` is false for the first attempt, so nothing is seeded, nothing is drawn and the modulo is never evaluated. The function then reports that there is no free spot, as it does after a round in which every draw hits a taken one. The comment about the division has to move to the loop, since the loop is now what prevents it.

For the vectors, one constant `noRotation` and one function that puts a value on all three axes cover every use. Units get `unitScale` on each axis and players get `playerScale`, as now. The unowned camp gets the float maximum on each axis for its position and 0 for its scale, and still has no owner. I leave the numbering of the computer players alone: the loop from 1 to `count` with `aiStarts[k - 1]` already says what it means, and it repeats nothing.

The two loading functions look alike, but I do not want to merge them. `loadLevel` fails only on a missing mesh and carries on when the node could not be added, while `loadUnitSpots` treats a missing node as a failure and also wants at least one mesh buffer. A common loader would need flags for those differences and would be harder to read than the two functions. Only the step they really share moves out: adding the node and switching its lighting off.

That shared step must accept a null result from the scene manager. `loadLevel` tests `levelNode` before dressing it, and `loadUnitSpots` tests `unitSpotNode` before using it, so the helper checks the pointer before touching the material and hands the null back. Both functions then decide as they do now. For the spot mesh, the `hasSpots` condition stays in front of the call, so a mesh without buffers still gets no node.

One order does shift. The level's lighting flag is set today after the triangle selector is attached and dropped, and in future it is set as soon as the node exists. The selector is about collision triangles and not about materials, so this makes no difference, and the flag is still off before the shadow volume is added. The comment in `loadUnitSpots` that mentions the lighting has to lose that half, because the function no longer does it itself.

The tests already call `respawnUnit` directly, which is the natural way in for the spot rule. What is worth pinning down is that a mesh of 10 vertices yields 8 units on vertices 2 to 9, that a fixed calendar clock sends an absorbed unit to the same vertex as before, and that a mesh of exactly 2 vertices yields no units and leaves an absorbed unit absorbed. For the nodes, both materials should have lighting off and the spot node should be invisible.

@@ -46,6 +46,54 @@
                                                                    {15, 3, 30},
                                                                    {30, 3, -15}}};
 
+namespace
+{
+// The setup turns nothing: units, players and the unowned camp are all made with this rotation.
+const irr::core::vector3df noRotation(0, 0, 0);
+
+// The same value on all three axes: a scale that keeps a model's proportions, or a point equally
+// far out along each axis.
+irr::core::vector3df onAllAxes(float value)
+{
+    return {value, value, value};
+}
+
+// The unit spots among the vertices of the spot mesh's buffer, numbered from 0. The vertices before
+// GameScene::firstSpotVertex are not spots, and stepping over them is left to this class.
+class UnitSpots
+{
+public:
+    explicit UnitSpots(const irr::scene::IMeshBuffer* meshBuffer) : buffer(meshBuffer) {}
+
+    // 0 for a buffer that ends before the first spot. The vertex count is unsigned, so it is
+    // compared first: the bare subtraction would wrap around instead of going below zero.
+    irr::u32 count() const
+    {
+        const irr::u32 vertexCount = buffer->getVertexCount();
+        return vertexCount > GameScene::firstSpotVertex ? vertexCount - GameScene::firstSpotVertex : 0;
+    }
+
+    // The spot's vertex, at the height it has in the mesh. `index` must be below count().
+    const irr::core::vector3df& at(irr::u32 index) const
+    {
+        return buffer->getPosition(GameScene::firstSpotVertex + index);
+    }
+
+private:
+    const irr::scene::IMeshBuffer* buffer;
+};
+
+// Adds a node for the mesh, with lighting switched off on its materials. Null if the scene manager
+// could not add the node: what that means for the match is the caller's decision.
+irr::scene::IMeshSceneNode* addUnlitNode(irr::scene::ISceneManager* sceneManager, irr::scene::IMesh* mesh)
+{
+    irr::scene::IMeshSceneNode* node = sceneManager->addMeshSceneNode(mesh, nullptr, -1);
+    if (node)
+        node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
+    return node;
+}
+}  // namespace
+
 GameScene::GameScene() = default;
 
 GameScene::~GameScene() = default;
@@ -107,18 +155,17 @@
     BaseGameScene::exit();
 }
 
-// Puts one unit on each spot vertex from firstSpotVertex on, at unitHeight instead of the vertex's
-// own height. A spot mesh with 10 vertices gives 8 units.
+// Puts one unit on each unit spot, at unitHeight instead of the height of the spot's vertex. A spot
+// mesh with 10 vertices gives 8 units.
 void GameScene::placeUnits()
 {
-    const irr::core::vector3df rotation(0, 0, 0);
-    const irr::core::vector3df scale(unitScale, unitScale, unitScale);
-    irr::scene::IMeshBuffer* spots = spotBuffer();
-    for (irr::u32 vertex = firstSpotVertex; vertex < spots->getVertexCount(); ++vertex)
-    {
-        const irr::core::vector3df& spot = spots->getPosition(vertex);
+    const irr::core::vector3df scale = onAllAxes(unitScale);
+    const UnitSpots spots(spotBuffer());
+    for (irr::u32 index = 0; index < spots.count(); ++index)
+    {
+        const irr::core::vector3df& spot = spots.at(index);
         const std::size_t before = units.size();
-        createUnit({spot.X, unitHeight, spot.Z}, rotation, scale);
+        createUnit({spot.X, unitHeight, spot.Z}, noRotation, scale);
         // Without the cube's model no unit can be made: one report, not one per spot.
         if (units.size() == before)
             break;
@@ -127,9 +174,8 @@
 
 bool GameScene::createPlayers()
 {
-    const irr::core::vector3df rotation(0, 0, 0);
-    const irr::core::vector3df scale(playerScale, playerScale, playerScale);
-    createHumanPlayer(humanStart, rotation, scale);
+    const irr::core::vector3df scale = onAllAxes(playerScale);
+    createHumanPlayer(humanStart, noRotation, scale);
     // Without the dragon there is nobody to play the match: the menu is where the player can act.
     if (!humanPlayer || !humanPlayer->node)
         return false;
@@ -137,7 +183,7 @@
     // count: an aiPlayerCount of 15 makes 12, numbered 1 to 12 on aiStarts[0] to aiStarts[11].
     const irr::u32 count = std::min<irr::u32>(aiPlayerCount, static_cast<irr::u32>(aiStarts.size()));
     for (irr::u32 k = 1; k <= count; ++k)
-        createAIPlayer(aiStarts[k - 1], rotation, scale, static_cast<int>(k));
+        createAIPlayer(aiStarts[k - 1], noRotation, scale, static_cast<int>(k));
     return true;
 }
 
@@ -145,8 +191,7 @@
 {
     // The float maximum on every axis puts the camp as far from the arena as a float allows, with
     // zero scale and no owner.
-    const float far = std::numeric_limits<float>::max();
-    createCamp({far, far, far}, {0, 0, 0}, {0, 0, 0}, nullptr);
+    createCamp(onAllAxes(std::numeric_limits<float>::max()), noRotation, onAllAxes(0.0f), nullptr);
 }
 
 void GameScene::update()
@@ -203,21 +248,17 @@
 
 bool GameScene::findFreeSpot(irr::core::vector3df& spot)
 {
-    irr::scene::IMeshBuffer* spots = spotBuffer();
-    // A mesh with no spot vertices would make spotCount 0, and the modulo below would then divide
-    // by zero.
-    if (spots->getVertexCount() <= firstSpotVertex)
-        return false;
-    const irr::u32 spotCount = spots->getVertexCount() - firstSpotVertex;
+    const UnitSpots spots(spotBuffer());
+    const irr::u32 spotCount = spots.count();
     RandomSource& random = engine->random;
+    // A mesh without spots gets no attempt at all, so the modulo below never divides by zero.
     for (irr::u32 attempt = 1; attempt <= spotCount; ++attempt)
     {
         // Each attempt reseeds from the calendar clock plus the attempt number, so the attempts of
         // one pass start from different seeds.
         random.seed(static_cast<std::uint32_t>(random.calendarSeconds() + attempt));
-        // The draw is reduced to an index among the spots, then shifted past the first vertices:
-        // with 8 spots, a draw of 13 picks vertex 2 + 5 = 7.
-        spot = spots->getPosition(firstSpotVertex + static_cast<irr::u32>(random.draw()) % spotCount);
+        // The draw is reduced to the number of a spot: with 8 spots, a draw of 13 picks spot 5.
+        spot = spots.at(static_cast<irr::u32>(random.draw()) % spotCount);
         if (!isSpotTaken(spot))
             return true;
     }
@@ -310,7 +351,7 @@
     // dressed.
     if (!mesh)
         return reportLevelNotLoaded();
-    levelNode = sceneManager->addMeshSceneNode(mesh, nullptr, -1);
+    levelNode = addUnlitNode(sceneManager, mesh);
     if (levelNode)
         dressLevelNode(mesh);
     return true;
@@ -324,7 +365,6 @@
     levelNode->setTriangleSelector(levelSelector);
     // The node holds the selector from here on; the scene keeps a plain link to it.
     levelSelector->drop();
-    levelNode->setMaterialFlag(irr::video::EMF_LIGHTING, false);
     // The shadow volume uses the z-fail method with an infinity distance of 1000 and is built from
     // the node's own mesh.
     levelNode->addShadowVolumeSceneNode(nullptr, -1, true, 1000.0f);
@@ -339,11 +379,10 @@
     irr::scene::IMesh* mesh = sceneManager->getMesh(unitSpotMeshPath);
     // Units are placed on the spot node's vertices: without the node there is no match.
     const bool hasSpots = mesh && mesh->getMeshBufferCount() > 0;
-    unitSpotNode = hasSpots ? sceneManager->addMeshSceneNode(mesh, nullptr, -1) : nullptr;
+    unitSpotNode = hasSpots ? addUnlitNode(sceneManager, mesh) : nullptr;
     if (!unitSpotNode)
         return reportLevelNotLoaded();
-    unitSpotNode->setMaterialFlag(irr::video::EMF_LIGHTING, false);
-    // The spot mesh only marks positions: it is never drawn, and lighting is switched off for it.
+    // The spot mesh only marks positions: it is never drawn.
     unitSpotNode->setVisible(false);
     return true;
 }
